The settings-folder tests start both programs only in a home with no configuration folder, or with a file standing in its place. Two ordinary accounts are therefore untested: one whose ~/.config already holds another program's settings, and one whose XDG_CONFIG_HOME names a different folder.

Cover both. Settings and display records must land in the right folder, the other program's file must stay as it was, and nothing of ours may appear in ~/.config when another folder is named. A settings file that strays elsewhere in the home, hidden folders included, must fail these tests and the existing ones.

The rule these tests guard is the XDG one, and that rule has two halves. The configuration folder is the one XDG_CONFIG_HOME names, and only when that variable is unset or empty is it ~/.config. The present tests look at the second half alone, because StartAndEnd removes XDG_CONFIG_HOME from the environment before it calls prepare, and prepare has no way to put it back.

That last point is the real obstacle. The prepare callback receives `const QString& home`, the path of the home, and nothing else. A case can place files on disk, but it cannot touch the environment the program will get. A program that ignored XDG_CONFIG_HOME and always wrote to ~/.config would pass every check here.

The other gap is the account that already has a ~/.config. The new-account test passes a prepare that does nothing, so the folder is always missing, and the blocking test puts a plain file there. Most real accounts are neither: the folder exists and other programs keep their files in it. A start that replaced the folder with a fresh one would look perfectly good to the new-account test.

So prepare should receive the whole `testsupport::FreshHome`, which carries both `root` and `env`. The call already sits in the right place, after XDG_CONFIG_HOME is removed and the /config folder that MakeFreshHome made is deleted. Whatever a case inserts there survives to the start. I give the callback type a name, `Prepare`, since StartAndEnd and ForEachProgram both spell it out today.

The alternative would be another parameter on both functions, for instance an optional configuration path. That would give two ways of readying one home, and every later case that needs a different variable would want yet another parameter. Handing over the home keeps a single hook, and the existing callers need only small changes: the empty lambda takes another type, and blockConfig reads `fresh.root` where it read `home`.

The checks of the new-account test apply to both new cases almost word for word: the folder exists and is 0700, each settings file contains `<Preferences`, the display records are there where the program keeps any, the output does not say "cannot be made", and every subfolder is private. Copying them twice would invite the copies to drift apart. I move them into `ExpectSettingsIn`, which takes the configuration folder as an argument, and the new-account test calls it with ~/.config. None of its checks is dropped; only the failure texts change, to print the actual path instead of a literal ~/.config.

`ExpectSettingsIn` also gains one check: every file under the home whose name begins with Preferences must lie under the expected folder. Without it, a program that wrote its settings to both places would pass the shared checks in the case with the named folder. The blocking test already makes the similar claim that no such file exists anywhere in the home, so the same search can serve both.

That existing search has a hole, though. It runs QDirIterator with `QDir::Files` and `Subdirectories`, and QDirIterator does not descend into hidden directories unless `QDir::Hidden` is among the filters. Take a home /tmp/settings-folder-AbC123 in which a blocked program falls back to /tmp/settings-folder-AbC123/.fallback/Preferences.xml. The present loop never enters .fallback, finds no file and passes. With `QDir::Hidden` added, the search returns that path and the test reports it as a failure.

For the named folder the hidden flag is essential rather than merely nice, because the stray file to look for would be in ~/.config, itself a hidden folder. I put the search into `PreferencesFiles`, which returns the paths it finds. The blocking test fails on each of them, and `ExpectSettingsIn` fails on each that does not start with the configuration folder and a slash. The slash keeps a neighbour such as own-config-old from counting as own-config.

Now the named folder with values. For the same home, XDG_CONFIG_HOME becomes /tmp/settings-folder-AbC123/own-config, which does not exist at the start. Under the present lines no such start can be set up, as the variable is always removed. Under the new ones the program has to make own-config with mode 0700 and put its files below it, and /tmp/settings-folder-AbC123/.config/Veltrano must not exist afterwards. I leave the folder missing on purpose, since it is then exactly the new-account situation with a different base path.

I check for Veltrano inside ~/.config rather than for ~/.config itself. A desktop library loaded by the program could conceivably make an empty ~/.config for reasons of its own, and that would not be our programs misplacing their settings. The search for Preferences files covers ~/.config as well, so a settings file there is caught in either case.

For the existing account, prepare makes ~/.config, sets it to owner-only permissions and writes other-program.conf into it with a known text. The explicit permissions matter because mkpath follows the umask, and 0755 would fail the shared 0700 check through the test's own doing. Whether the programs should tighten a looser folder that the user already has is a separate question, and I do not want this case to decide it. After the run, the shared checks must hold and other-program.conf must still read "another program's settings".

Both new cases run offscreen, so they need no X server and run where Xvfb is missing. I considered blocking a folder named by XDG_CONFIG_HOME too, but the blocking test finds the alert by its exact window size and clicks a fixed point in it. The alert text probably includes the path, so another path could well change its layout. That case would need its own measurements, and the message itself is already tested.

The cost is one more start of each program per new case, against the same start-up limit as before. Both cases go through ForEachProgram, so they also inherit the clean end by SIGTERM and the check that nothing is written beside the program. The comment at the top of the file speaks only of ~/.config and of new accounts, so it has to mention the named folder and the account that already has one.

@@ -1,6 +1,7 @@
 // Both programs, started as processes of their own in a fresh private home, keep
-// their settings and display records under ~/.config as the XDG rules have it,
-// making the folder (0700) for a new account that has none. Where it cannot be
+// their settings and display records under ~/.config, or in the folder that
+// XDG_CONFIG_HOME names, as the XDG rules have it: making the folder (0700) for a
+// new account that has none, and leaving what others keep there. Where it cannot be
 // made they say so once, in their alert on a private X server, and once the user
 // has closed it keep the settings for the session; nothing is ever written beside
 // the program, where every user of the installation would share it.
@@ -56,6 +57,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every settings file under a folder, those in hidden folders (~/.config) too.
+QStringList PreferencesFiles(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, {QStringLiteral("Preferences*")}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        files << it.next();
+    return files;
 }
 
 // The program's folder as names with their times: what a run added or changed.
@@ -91,13 +103,16 @@
     return std::nullopt;
 }
 
+// Puts what a case needs into the fresh home and its environment.
+using Prepare = std::function<void(testsupport::FreshHome& fresh)>;
+
 // The program in a fresh home without ~/.config (and no XDG_CONFIG_HOME), after
-// prepare has put what the case needs into the home; started, waited for until
+// prepare has readied the home and its environment; started, waited for until
 // its start-up is done and `alerts` alerts were shown, and ended. Offscreen, or on
 // the X server x, where every alert the program shows meanwhile is closed with its
 // OK button, as a user would. The utility holds its alerts until its start-up is
 // done, so one may come after the start-up's last word.
-ProgramRun StartAndEnd(const Program& program, const std::function<void(const QString& home)>& prepare,
+ProgramRun StartAndEnd(const Program& program, const Prepare& prepare,
                        const testsupport::XSession* x, int alerts)
 {
     QProcessEnvironment base = x ? x->environment() : QProcessEnvironment::systemEnvironment();
@@ -106,7 +121,7 @@
     testsupport::FreshHome fresh = testsupport::MakeFreshHome("settings-folder", base);
     fresh.env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     QDir(fresh.root + QStringLiteral("/config")).removeRecursively();
-    prepare(fresh.root);
+    prepare(fresh);
 
     ProgramRun run;
     run.root = fresh.root;
@@ -136,9 +151,40 @@
     return run;
 }
 
+// What a run with a usable configuration folder leaves: the program's settings and
+// display records in config, every folder there private, no settings file elsewhere
+// in the home, and no word of a folder that cannot be made.
+void ExpectSettingsIn(const QString& config, const Program& program, const ProgramRun& run)
+{
+    struct stat made {};
+    ASSERT_EQ(::stat(QFile::encodeName(config).constData(), &made), 0) << "there is no " << config.toStdString();
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0700u) << config.toStdString() << " is not private";
+    for (const QString& file : program.settingsFiles)
+        EXPECT_TRUE(ReadAll(config + QLatin1Char('/') + file).contains(QLatin1String("<Preferences")))
+            << file.toStdString() << " was not written";
+    if (program.records) {
+        EXPECT_FALSE(QDir(config + QLatin1Char('/') + QLatin1String(program.records))
+                         .entryList({QStringLiteral("*_Information.xml")}, QDir::Files)
+                         .isEmpty())
+            << "no display record in " << config.toStdString() << '/' << program.records;
+    }
+    for (const QString& file : PreferencesFiles(run.root))
+        EXPECT_TRUE(file.startsWith(config + QLatin1Char('/'))) << "a settings file elsewhere: " << file.toStdString();
+    EXPECT_FALSE(run.output.contains(QLatin1String("cannot be made"))) << run.output.toStdString();
+    // Every folder the program made in the user's configuration is private.
+    for (QDirIterator it(config, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString folder = it.next();
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString() << " is not private";
+    }
+}
+
 // Each program in turn, from a fresh home that prepare has readied; check then
 // reads what the run left. Neither run may write beside the program.
-void ForEachProgram(const std::function<void(const QString& home)>& prepare,
+void ForEachProgram(const Prepare& prepare,
                     const std::function<void(const Program&, const ProgramRun&)>& check,
                     const testsupport::XSession* x = nullptr, int alerts = 0)
 {
@@ -161,38 +207,16 @@
 
 TEST(SettingsFolder, ANewAccountGetsItsConfigurationFolderAndNothingBesideTheProgram)
 {
-    ForEachProgram([](const QString&) {}, [](const Program& program, const ProgramRun& run) {
-        const QString config = run.root + QStringLiteral("/.config");
-        struct stat made {};
-        ASSERT_EQ(::stat(QFile::encodeName(config).constData(), &made), 0) << "no ~/.config was made";
-        EXPECT_TRUE(S_ISDIR(made.st_mode));
-        EXPECT_EQ(made.st_mode & 0777, 0700u) << "~/.config is not private";
-        for (const QString& file : program.settingsFiles)
-            EXPECT_TRUE(ReadAll(config + QLatin1Char('/') + file).contains(QLatin1String("<Preferences")))
-                << file.toStdString() << " was not written";
-        if (program.records) {
-            EXPECT_FALSE(QDir(config + QLatin1Char('/') + QLatin1String(program.records))
-                             .entryList({QStringLiteral("*_Information.xml")}, QDir::Files)
-                             .isEmpty())
-                << "no display record in ~/.config/" << program.records;
-        }
-        EXPECT_FALSE(run.output.contains(QLatin1String("cannot be made"))) << run.output.toStdString();
-        // Every folder the program made in the user's configuration is private.
-        for (QDirIterator it(config, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString folder = it.next();
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString() << " is not private";
-        }
+    ForEachProgram([](testsupport::FreshHome&) {}, [](const Program& program, const ProgramRun& run) {
+        ExpectSettingsIn(run.root + QStringLiteral("/.config"), program, run);
     });
 }
 
 TEST(SettingsFolder, AConfigurationFolderThatCannotBeMadeIsSaidOnceAndNothingIsWrittenBesideTheProgram)
 {
     // A file stands where ~/.config should be.
-    const auto blockConfig = [](const QString& home) {
-        QFile blocked(home + QStringLiteral("/.config"));
+    const auto blockConfig = [](testsupport::FreshHome& fresh) {
+        QFile blocked(fresh.root + QStringLiteral("/.config"));
         ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
         blocked.write("not a folder");
     };
@@ -209,8 +233,38 @@
         EXPECT_TRUE(said.contains(run.root + QStringLiteral("/.config/Veltrano/"))) << said.toStdString();
         EXPECT_EQ(ReadAll(run.root + QStringLiteral("/.config")), QStringLiteral("not a folder"));
         // Nor anywhere else in the home: no settings file was kept on disk.
-        for (QDirIterator it(run.root, {QStringLiteral("Preferences*")}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();)
-            ADD_FAILURE() << "a settings file on disk: " << it.next().toStdString();
+        for (const QString& file : PreferencesFiles(run.root))
+            ADD_FAILURE() << "a settings file on disk: " << file.toStdString();
     }, &x, 1);
 }
+
+TEST(SettingsFolder, AnAccountWithAConfigurationFolderKeepsWhatOtherProgramsHaveInIt)
+{
+    const QString other = QStringLiteral("/.config/other-program.conf");
+    const auto haveConfig = [&](testsupport::FreshHome& fresh) {
+        const QString config = fresh.root + QStringLiteral("/.config");
+        ASSERT_TRUE(QDir().mkpath(config));
+        ASSERT_TRUE(QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+        QFile file(fresh.root + other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("another program's settings");
+    };
+    ForEachProgram(haveConfig, [&](const Program& program, const ProgramRun& run) {
+        ExpectSettingsIn(run.root + QStringLiteral("/.config"), program, run);
+        EXPECT_EQ(ReadAll(run.root + other), QStringLiteral("another program's settings"));
+    });
+}
+
+TEST(SettingsFolder, AConfigurationFolderNamedInTheEnvironmentIsMadeAndUsedInPlaceOfTheHomesOwn)
+{
+    // The named folder is not there yet, as ~/.config is not for a new account.
+    const auto nameConfig = [](testsupport::FreshHome& fresh) {
+        fresh.env.insert(QStringLiteral("XDG_CONFIG_HOME"), fresh.root + QStringLiteral("/own-config"));
+    };
+    ForEachProgram(nameConfig, [](const Program& program, const ProgramRun& run) {
+        ExpectSettingsIn(run.root + QStringLiteral("/own-config"), program, run);
+        EXPECT_FALSE(QFileInfo::exists(run.root + QStringLiteral("/.config/Veltrano")))
+            << "~/.config was used although XDG_CONFIG_HOME names another folder";
+    });
+}
